At start-up, the module registers its commands for demand loading when its machine key is missing. That key is created before the registration is written. If a later key or value cannot be stored, the machine still counts as registered and no later start repairs it, so the affected commands probably no longer load the module.

The machine key should appear only once the whole registration has been stored. An incomplete registration should be repeated at the next start. When everything can be stored, the keys, values and texts in the registry should be the same as today.

The machine key at `base()` below `HKEY_LOCAL_MACHINE` has one job: it tells start-up that the demand-load registration has been done. `read_registry_settings` opens it and calls `register_demand_load` only when the open fails. So the key's existence is read as "everything is registered", and that statement has to be true at the moment the key is created.

Today it is not. `register_demand_load` calls `acrxRegisterApp`, then immediately creates the marker, and only afterwards starts on the keys that make up the registration: the applications key, the module's own key, Groups, Commands, Loader and Name. Any of these can fail after the marker is in place. The two early returns, for the applications key and for `appKey`, make this plain, because both leave the function with the marker already created and nothing below the module's key written.

The other failures are quieter. `RegKey::write` returns `void`, so whatever `reg_set_text` answers is dropped, and on an empty key the call does nothing at all. If the Commands key cannot be created, the `if` around the loop skips all rows without a word. Neither `register_demand_load` nor its caller can tell a complete registration from one with holes.

The marker and the registration also lie in different places: one below the module's own base path, the other below the host's product key. Access to one says nothing about access to the other, so a marker that can be created next to a registration that cannot is a plausible state and not merely a theoretical one.

Take a table with two command rows and suppose the Commands key is refused. Under the present lines the marker is created, Groups, Loader and Name are written, and neither command gets a value. On the next start `RegKey::open` on `base()` succeeds, `register_demand_load` is not called, and the two values stay missing on each start after that. With the new order `stored` becomes false at the Commands step, the marker is not created, and the next start runs the registration again. If the key can be created by then, both command values are written and the marker follows.

The second example is the applications key itself being refused. Today the function returns there, but the marker is already in the registry, so that single failure is final. With the marker created as the last step, the same early return leaves no marker behind. The returns themselves need no change, since leaving early now simply means "not registered".

Merely moving the creation of the marker to the end would cover the early returns but not the dropped write results. A refused Commands key or a failed Loader value does not end the function, so control would still arrive at the marker. The outcome of each write therefore has to reach that point, and the natural way is for `RegKey::write` to answer a `bool`. `reg_set_text` already returns one, which is probably its success, so `write` only has to pass it on and answer false for an empty key. Other callers, such as the loop in `write_srtm`, use the call as a statement and can keep ignoring the answer.

I considered reading the registration back at start-up instead of trusting a marker. That would need a second description of which keys and values belong to it, kept in step with the code that writes them, and it would cost several registry reads on each start. The marker is a sound idea; it is only set too early. Creating it first and deleting it again on failure is weaker too, because a process that ends halfway would leave it standing.

I do not want a failure to stop the remaining steps. Today a refused Groups key does not keep Loader from being written, and a partial registration may still be of some use to the host. That is why I accumulate with `stored &= ...` rather than chain the calls with `&&`: the right-hand side is always evaluated, so the same writes are attempted in the same order as now. Only the decision at the end is new.

The command rows move into a small helper, `write_demand_load_commands`, because the loop now has a result of its own. It answers false when the Commands key cannot be created, goes on after a row that could not be stored, and reports whether all of them were. Rows without a name or a handler are still skipped and do not count as failures; they are not commands to load for. A table in which no row qualifies still creates the key and answers true, as an empty registration is complete in its own way.

One case must not be mistaken for a failure: `ads_getappname` gives an empty path when the code runs outside a loaded module. Writing an empty text is still a write that can succeed, and today the marker is created in that situation. I judge only whether the text was stored, not what it says, so such a run still ends with the marker in place.

While the failure lasts, each start calls `acrxRegisterApp` again and rewrites the values that did succeed. The repetition is harmless, because `RegKey::create` opens an existing key with its values intact and the same texts are stored again. It is also not a new kind of behaviour: the comment in `read_registry_settings` already describes repeated attempts for the case where the marker itself cannot be created. That comment has to be widened to cover a registration that could not be fully stored, and so does the summary at the top of the file. A machine that already carries the marker next to an incomplete registration is not detected by this, since start-up still relies on the key alone.

If `register_demand_load` runs while the marker already exists and a write then fails, the marker stays. I leave it that way, because start-up calls the function only when the marker cannot be opened, and deleting a key that may hold other content would be a larger step than this problem calls for.

Tests should pin down both directions. With a registry that accepts everything, one start creates the marker as well as the Groups, Commands, Loader and Name entries, and a second start does not register again. With the Commands key or the applications key refused, the marker must be absent afterwards, and a start after the obstacle is gone must complete the registration and create it. How a test can best make a single key fail still has to be checked; the order of the steps at least makes the expected end state unambiguous.

@@ -2,8 +2,10 @@
  * Moves the module's settings between the registry and the one object behind registry_settings().
  * read_registry_settings is the start-up path: it registers the commands if the machine key is
  * missing, writes the defaults if the user key is missing, and only then reads the subkeys, so a
- * new user's reads find what was just written. RegKey carries each access; a key that could not be
- * opened is an empty object whose read and write do nothing, so a setting keeps its initial value.
+ * new user's reads find what was just written. The machine key is created last, once the whole
+ * registration is stored, so an incomplete registration is repeated at the next start.
+ * RegKey carries each access; a key that could not be opened is an empty object whose read and
+ * write do nothing, so a setting keeps its initial value, and whose write answers false.
  * The SRTM password takes its own path, sealed on writing and opened on reading.
  */
 #include "terrain/host/RegistrySettings.h"
@@ -67,10 +69,11 @@
     // target then stays. A stored empty text does replace it.
     if (auto text = reg_query_text(key_, value)) target = std::move(*text);
   }
-  // Being harmless on an empty key, this can be called straight on the temporary that create
-  // returns.
-  void write(const char* value, const std::string& text) const {
-    if (key_) reg_set_text(key_, value, text.c_str());
+  // Answers whether the text was stored; on an empty key nothing is, and the answer is false.
+  // Being harmless there, this can be called straight on the temporary that create returns, and a
+  // caller that has no use for the answer may drop it.
+  bool write(const char* value, const std::string& text) const {
+    return key_ && reg_set_text(key_, value, text.c_str());
   }
   HKEY get() const { return key_; }
 
@@ -210,6 +213,24 @@
   write_password(key, srtm.ftp_password);
 }
 
+// The Commands key of the demand-load registration, below the module's application key app. A row
+// that cannot be stored does not keep the later ones from being written; the answer is true only
+// when the key was created and all its rows were stored.
+bool write_demand_load_commands(const std::string& app, std::span<const CommandEntry> table) {
+  const RegKey commands = RegKey::create(HKEY_LOCAL_MACHINE, app + "\\Commands");
+  if (!commands) return false;
+  bool stored = true;
+  for (const CommandEntry& row : table) {
+    // Rows without a name or a handler are no commands to load for, so leaving them out is no
+    // failure. The value's name is the row's name and its text the global name, or the name again
+    // when there is none.
+    if (!row.name || !*row.name || !row.handler) continue;
+    const char* text = row.global_name && *row.global_name ? row.global_name : row.name;
+    stored &= commands.write(row.name, text);
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Built on the first call with the initial values of RegistrySettings, so it can be used before
@@ -221,8 +242,9 @@
 
 void read_registry_settings(std::span<const CommandEntry> table) {
   RegistrySettings& settings = registry_settings();
-  // register_demand_load creates this key itself. While it cannot be created, the registration is
-  // tried again at each start.
+  // register_demand_load creates this key itself, as its last step. While the key cannot be
+  // created, or some part of the registration before it cannot be stored, the whole registration
+  // is tried again at each start.
   if (!RegKey::open(HKEY_LOCAL_MACHINE, base())) register_demand_load(table);
 
   if (const RegKey user = RegKey::open(HKEY_CURRENT_USER, base())) {
@@ -287,26 +309,24 @@
   const std::string applications = wide_to_ansi(acrxProductKey()) + "\\Applications";
   acrxRegisterApp(static_cast<AcadApp::LoadReasons>(AcadApp::kOnCommandInvocation | AcadApp::kOnLoadRequest),
                   "Altivex_ARX");
-  // The marker read_registry_settings looks for; once it exists, start-up no longer registers.
-  RegKey::create(HKEY_LOCAL_MACHINE, base());
+  // Turns false with the first write below that fails. The remaining writes are still made, but the
+  // marker at the end is then left out, as it is by the early returns.
+  bool stored = true;
 
   const std::string app = applications + "\\Altivex_ARX";
   if (!RegKey::create(HKEY_LOCAL_MACHINE, applications)) return;
   const RegKey appKey = RegKey::create(HKEY_LOCAL_MACHINE, app);
   if (!appKey) return;
-  RegKey::create(HKEY_LOCAL_MACHINE, app + "\\Groups").write("Altivex", "Altivex");
-  if (const RegKey commands = RegKey::create(HKEY_LOCAL_MACHINE, app + "\\Commands")) {
-    for (const CommandEntry& row : table) {
-      // Rows without a name or a handler are no commands to load for. The value's name is the
-      // row's name and its text the global name, or the name again when there is none.
-      if (!row.name || !*row.name || !row.handler) continue;
-      commands.write(row.name, row.global_name && *row.global_name ? row.global_name : row.name);
-    }
-  }
+  stored &= RegKey::create(HKEY_LOCAL_MACHINE, app + "\\Groups").write("Altivex", "Altivex");
+  stored &= write_demand_load_commands(app, table);
   const std::string modulePath = ads_getappname();
-  RegKey::create(HKEY_LOCAL_MACHINE, app + "\\Loader").write("MODULE", modulePath);
-  appKey.write("Loader", modulePath);
-  RegKey::create(HKEY_LOCAL_MACHINE, app + "\\Name").write("Altivex", "Altivex");
+  stored &= RegKey::create(HKEY_LOCAL_MACHINE, app + "\\Loader").write("MODULE", modulePath);
+  stored &= appKey.write("Loader", modulePath);
+  stored &= RegKey::create(HKEY_LOCAL_MACHINE, app + "\\Name").write("Altivex", "Altivex");
+
+  // The marker read_registry_settings looks for; once it exists, start-up no longer registers. It
+  // therefore comes after everything it vouches for.
+  if (stored) RegKey::create(HKEY_LOCAL_MACHINE, base());
 }
 
 // Writes "1" or "0", which read_registry_settings turns back into the flag with atoi.
